The FIX report gives order-to-first-ExecutionReport latency only as percentiles and a maximum over the whole run. A short stall barely moves the p99, and a high maximum does not say when it happened or whether one bad second caused it. When the latencies have also been collected by second, the report should show how the worst second compares with a typical one, which second it was, how evenly the answers arrived, and how many seconds had no answer. Seconds measured only in part must not count as slow or empty. Runs without per-second data should print what they print today.

`ReportFix` takes `total.latencies_us`, prints p50, p99, p99.9 and the maximum from it, and moves on to the orders that were answered first by a fill or cancel. These four figures cover the whole measured time at once. They say how slow the slow orders were, but not whether those orders were spread over the run or fell into a single second. For a load generator that difference matters, because scattered slow orders and one stall have different causes.

The data for the finer view already exists. Where `Answered` stores a latency in `latencies_us`, it also calls `stats_.series.Add(now, us)`, and `FixStats::Add` merges the series of the other event loops right after joining the samples. `SecondSeries` stays empty until somebody starts it, so its size tells the report whether there is anything to show. What is missing is a summary of it in this report.

A worked case shows the gap. Suppose a run of 10 s has 20,000 answers in each second, all at 200 us, except that 1,000 answers in second 4 take 8,000 us. Over all 200,000 samples `Percentile` picks index 197,999 for p99, and the slow ones only start at index 199,000, so the report prints p99 200 us. The p99.9 and the maximum are both 8,000 us, yet nothing says that all of these orders belong to second 4.

With the new summary the same run gets a line saying that the median p99 by second is 200 us and that second 4 is the worst, with p99 8,000 us and max 8,000 us. Within second 4, p99 is index 19,799 of 20,000 samples, which lies inside the slow thousand. The line on answers shows 20,000 as both the fewest and the most, and 0 seconds without an answer. A reader can conclude that the server kept up its throughput and had one bad second.

I rank the seconds by p99 and not by their maximum. The largest maximum always belongs to the second that holds the run's slowest order, so ranking by it would let one outlier decide. The p99 of a second needs a noticeable share of its answers to be slow, which is what a stall produces. The weakness is a second with very few answers: with two samples `Percentile` takes index 0 for p99, which is the faster one. I accept that, because such a second stands out through its low answer count instead. For the typical second I take the median of the p99 values, since an average would be pulled up by the very stall it is compared with.

Empty seconds need care. An empty vector gives 0 from `Percentile`, and counting that as a p99 of 0 us would lower the median and make a complete stall look like excellent latency. I therefore leave seconds without answers out of the latency figures and report their number separately. If second 5 of a run is silent and the held-up answers arrive in second 6, the report names second 6 as the worst and shows 0 answers in second 5. This follows from the grouping by the time of the answer and not of the order, so I want a short comment about it where the series is filled.

The end of the run is the other trap. With `options.seconds` at 2.5 and a series of three seconds, the third holds only half a second of answers and would always look like the one with the fewest. I limit the loop to the smaller of the series' size and `elapsed` cut to whole seconds, so only seconds 1 and 2 are compared here. The same limit drops any spare second the series may have at its end. The comment on `elapsed` says that it is the divisor of the accepted rate, so it has to mention this second use.

Below two whole seconds there is nothing to compare, and I print nothing. That also covers the series that was never started, whose size is 0, so the output of such a run stays as it is. If no whole second has an answer I print nothing either, because the line above already shows an answered count of 0 or close to it.

I considered printing one row per second, which would be simplest, but a soak lasting minutes or hours would bury the rest of the report. Two lines keep the size fixed. `Percentile` reorders the vector it is given, so the samples change places within their second. Nothing that computes percentiles from them afterwards is affected, and `ReportFix` already does the same to `latencies_us`. `std::min` makes `<algorithm>` a direct dependency.

A test should capture the output for a few hand-filled series. The useful ones are a slow second among even ones, an empty second in the middle, a run of 2.5 s whose third second is sparse, and a series that was never started, which must add no line. Seconds are numbered from 1 in the output, and a test should pin that down too, because an index printed from 0 would be an easy mistake.

@@ -3,6 +3,7 @@
 // session's own event loop thread.
 #include "server/load/fix_trader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -360,6 +361,8 @@
     ++stats_.other_first;
   }
   stats_.latencies_us.push_back(us);
+  // Grouped by when the answer came, not the order: orders held up by a stall show in the second
+  // in which the stall ended, and the stalled seconds themselves have few answers or none.
   stats_.series.Add(now, us);
 }
 
@@ -394,6 +397,7 @@
   // The samples themselves are joined, because percentiles of single loops cannot be combined into
   // one for the whole run.
   latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  // The same holds for each second of the series, which the report compares with one another.
   series.Merge(other.series);
   sent += other.sent, answered += other.answered, accepted += other.accepted;
   other_first += other.other_first;
@@ -406,6 +410,39 @@
 
 namespace {
 
+// A short stall hardly moves the percentiles of a whole run, so the worst second is set against
+// the median one. Prints nothing for a series that was not started. Percentile reorders the
+// samples within their second, which no later percentile minds.
+void PrintSeconds(SecondSeries& series, double elapsed) {
+  std::vector<std::vector<double>>& seconds = series.seconds();
+  // A last second measured only in part has fewer answers for that reason alone, so it is left
+  // out: of a run of 2.5 s, seconds 1 and 2 are compared.
+  const std::size_t whole = std::min(seconds.size(), static_cast<std::size_t>(elapsed));
+  if (whole < 2) return;  // nothing to compare
+  std::vector<double> p99s;
+  std::size_t worst = 0, fewest = 0, most = 0;
+  double worst_p99 = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::size_t answers = seconds[i].size();
+    if (answers < seconds[fewest].size()) fewest = i;
+    if (answers > seconds[most].size()) most = i;
+    // A second without answers has no latency; taken as 0 us it would make a stall look fast.
+    if (answers == 0) continue;
+    const double p99 = Percentile(seconds[i], 0.99);
+    p99s.push_back(p99);
+    if (p99 > worst_p99) worst = i, worst_p99 = p99;
+  }
+  if (p99s.empty()) return;
+  // The seconds are numbered from 1 in the output.
+  std::printf(
+      "  by second: median p99 %.0f us; worst is second %zu with p99 %.0f us, max %.0f us\n",
+      Percentile(p99s, 0.50), worst + 1, worst_p99, Percentile(seconds[worst], 1.0));
+  std::printf(
+      "  answers by second: fewest %zu in second %zu, most %zu in second %zu; seconds without an "
+      "answer %zu\n",
+      seconds[fewest].size(), fewest + 1, seconds[most].size(), most + 1, whole - p99s.size());
+}
+
 void PrintReasons(const char* title, const std::map<std::string, long>& reasons) {
   for (const auto& [text, count] : reasons) {
     std::printf("  %s %ld: \"%s\"\n", title, count, text.c_str());
@@ -416,7 +453,8 @@
 
 void ReportFix(FixStats& total, std::size_t sessions, const Options& options, std::uint64_t skipped,
                std::size_t unanswered) {
-  // The configured measuring time, not a measured one, is what the accepted rate is divided by.
+  // The configured measuring time, not a measured one, is what the accepted rate is divided by. It
+  // also limits the comparison by second to the seconds that were measured whole.
   const double elapsed = options.seconds;
   if (options.fix_closed_loop) {
     std::printf("FIX sessions %zu, closed loop (next order on each first report), %.1f s\n",
@@ -437,6 +475,7 @@
       "order-to-first-ExecutionReport latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f "
       "us\n",
       Percentile(l, 0.50), Percentile(l, 0.99), Percentile(l, 0.999), Percentile(l, 1.0));
+  PrintSeconds(total.series, elapsed);
   if (total.other_first > 0) {
     std::printf("  answered first by a fill or cancel instead of New: %ld\n", total.other_first);
   }
